The object element tests check decoded render states one coordinate at a time, so each position takes three near-identical assertions, and width, depth and height repeat the same pattern. A failure shows just the coordinate that differs, not the whole position. Some checks are also partial: blocks that copy their position, and objects that fine refinement leaves untouched, have only some coordinates verified. Please make each position check cover x, y and z as one value, and do the same where all three size extents are checked. Every existing expectation must stay, and failures must still point at the test's own line.

The render state checks in these tests compare x, y and z with three separate EXPECT_EQ calls. The pattern appears in the loop over bed and ISF objects, in the absolute position cases, in the five-block dynamic object, in the differential test and in the fine refinement test. The dynamic object test does the same with width, depth and height for blocks 0 and 1. The three numbers always belong together, but nothing in the code says so.

This costs more than length. When one coordinate is wrong, the report names that coordinate alone. A parser fault in this area often involves the relation between axes, for example a swapped pair or a read that starts one bit late, and the reader then wants the whole triple. Today they have to deduce from the absence of other failures that the remaining coordinates are right.

The second weakness is that the three-line form makes it tempting to write fewer lines. Block 2 of the dynamic object checks only s[2].x, although the comment below it says that the position comes from block 1. Block 3 checks x and y but not z. In the refinement test, the loop over objects 3 and 4 checks x and z but not y. Each of these leaves a coordinate that could be wrong without any assertion noticing.

I want the three numbers to be a single value that the tests compare with a single EXPECT_EQ. A std::array of three ints is enough: it has equality, and GoogleTest prints it as a container. I name that type Triple and add two small functions, position_of and extents_of, which build it from an ObjectRenderState. The only new include is the standard array header.

The obvious alternative is a void helper that takes the state and three expected numbers and runs the three assertions itself. It would shorten the tests equally, but GoogleTest would then report the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. It would also still print one coordinate at a time. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful and a streamed message such as the case index k keeps working.

I also considered adding an equality operator for ObjectRenderState and comparing whole states. That would force each test to spell out gain, priority, zone and the rest, even where the test is about position alone. It would also pull in values that these tests do not pin today, such as the depth and height that accompany size mode 3. I keep those out: block 2 continues to check size_mode and width individually, because only the width is stated there.

Take block 1 of the dynamic object, which expects 5814, 10042 and 10923. Suppose the y delta were ignored and the parser returned 10570 for y. The present lines give one failure that shows 10570 against 10042. The new line also gives one failure, but it shows 5814, 10570, 10923 against 5814, 10042, 10923, so it is clear at once that x moved and y did not.

Now suppose block 2 copied x correctly but left y and z at the room centre, giving 5814, 16384 and 0. The present check on s[2].x passes, since 5814 is what it expects, and no other line for block 2 looks at y or z. The new comparison expects 5814, 10042 and 10923 and fails. That is a real gain in coverage, and it follows from what the test already says about block 2.

The added expectations need a firm basis, since they must hold for the parser as it stands. Blocks 2 and 3 take their position from block 1, so they inherit the full triple already asserted there. For objects 3 and 4 of the refinement test, the coarse position is (20, 20, 3), and x and y use the same 62-step grid. The y value must therefore equal the 10570 that is already expected for x. I record that in a comment next to the loop, because the number is otherwise unexplained.

The absolute position table benefits as well. Its Case struct ends in three loose ints that exist only to be compared one by one. I make them one Triple called position, with the expected numbers in nested braces and one case per row. The five cases keep their inputs, their order and their expected values, including the row whose sign bit is 0 and whose magnitude is 0, where z must come out as 0.

There are two C++ details to respect. EXPECT_EQ is a macro, so a braced Triple with commas has to sit inside parentheses, or the preprocessor would count extra arguments. The extents are uint16_t in ObjectRenderState, while Triple holds ints. That conversion widens, so the braced return is valid, and 32767 or 16913 compare exactly as before. The coordinates are int32_t and fit an int unchanged.

Nothing outside the tests needs to change, because the two functions only read public fields of a plain record. The function coarse_to_q15 writes through three separate int pointers, so a check of it has no render state to hand over and can stay as it is. What must remain pinned is each number that is asserted today, and the triples carry all of them. The comments that explain the limited indices and the single fine step down stay beside the comparisons they describe.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
 void put_tail(BitWriter& w, bool snap = false) {
     // Eight bits in all, in the field order of the info block. Only the snap bit can vary.
     w.put(0, 1).put(0, 3).put(1, 1).put(0, 2).put(0, 1).put(snap ? 1 : 0, 1);
+}
+
+// Three numbers compared as one value, so that a failing check prints all of them and is reported
+// on the line of the test that made it.
+using Triple = std::array<int, 3>;
+
+// The x, y and z of one block.
+Triple position_of(const ObjectRenderState& rs) {
+    return {rs.x, rs.y, rs.z};
+}
+
+// The width, depth and height of one block.
+Triple extents_of(const ObjectRenderState& rs) {
+    return {rs.width, rs.depth, rs.height};
 }
 
 // Each block offset is the sample offset plus 32 times the block's 6-bit factor: 18 + 0 = 18, 18 +
@@ -203,9 +218,7 @@
     // Bed and ISF objects read no render info and keep the room centre.
     for (int j = 0; j < 5; ++j) {
         for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(rs(j, b).x, 16384);
-            EXPECT_EQ(rs(j, b).y, 16384);
-            EXPECT_EQ(rs(j, b).z, 0);
+            EXPECT_EQ(position_of(rs(j, b)), (Triple{16384, 16384, 0}));
             EXPECT_TRUE(rs(j, b).elevation);
         }
     }
@@ -218,11 +231,14 @@
 TEST(OamdObjectElement, AbsolutePositions) {
     struct Case {
         unsigned cx, cy, sign, cz;
-        int x, y, z;
+        Triple position;
     };
     const Case cases[] = {
-        {63, 31, 1, 15, 32767, 16384, 32767}, {62, 0, 0, 15, 32767, 0, -32767}, {31, 10, 1, 0, 16384, 5285, 0},
-        {0, 41, 0, 0, 0, 21669, 0},           {1, 62, 1, 1, 529, 32767, 2185},
+        {63, 31, 1, 15, {32767, 16384, 32767}},
+        {62, 0, 0, 15, {32767, 0, -32767}},
+        {31, 10, 1, 0, {16384, 5285, 0}},
+        {0, 41, 0, 0, {0, 21669, 0}},
+        {1, 62, 1, 1, {529, 32767, 2185}},
     };
     BitWriter w;
     oamd_test::put_update_info(w);
@@ -240,9 +256,7 @@
     ASSERT_TRUE(p.status.ok()) << p.status.message;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& rs = p.state.elements[k].render_states[0];
-        EXPECT_EQ(rs.x, cases[k].x) << k;
-        EXPECT_EQ(rs.y, cases[k].y) << k;
-        EXPECT_EQ(rs.z, cases[k].z) << k;
+        EXPECT_EQ(position_of(rs), cases[k].position) << k;
     }
 }
 
@@ -292,44 +306,34 @@
     EXPECT_EQ(p.end_bit, w.bit_count());
     const auto& s = p.state.elements[0].render_states;
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].x, 5285);
-    EXPECT_EQ(s[0].y, 10570);
-    EXPECT_EQ(s[0].z, 10923);
+    EXPECT_EQ(position_of(s[0]), (Triple{5285, 10570, 10923}));
     EXPECT_EQ(s[0].zone, 5);
     EXPECT_FALSE(s[0].elevation);
     EXPECT_EQ(s[0].size_mode, 2);
-    EXPECT_EQ(s[0].width, 32767);
-    EXPECT_EQ(s[0].depth, 0);
-    EXPECT_EQ(s[0].height, 16913);
+    EXPECT_EQ(extents_of(s[0]), (Triple{32767, 0, 16913}));
     EXPECT_TRUE(s[0].snap);
     // (10, 20, 5) moved by (+1, -1, 0).
-    EXPECT_EQ(s[1].x, 5814);
-    EXPECT_EQ(s[1].y, 10042);
-    EXPECT_EQ(s[1].z, 10923);
+    EXPECT_EQ(position_of(s[1]), (Triple{5814, 10042, 10923}));
     EXPECT_EQ(s[1].zone, 1);
     EXPECT_TRUE(s[1].elevation);
     EXPECT_EQ(s[1].size_mode, 1);
-    EXPECT_EQ(s[1].width, 32767);
-    EXPECT_EQ(s[1].depth, 32767);
-    EXPECT_EQ(s[1].height, 32767);
+    EXPECT_EQ(extents_of(s[1]), (Triple{32767, 32767, 32767}));
     EXPECT_FALSE(s[1].snap);
     EXPECT_EQ(s[1].gain, 4096);
-    EXPECT_EQ(s[2].x, 5814);
+    EXPECT_EQ(position_of(s[2]), (Triple{5814, 10042, 10923}));
     EXPECT_EQ(s[2].zone, 1);
     // Mask 0b0100 sends only the size group: mode 3 with width 0. Position and zone come from
     // block 1.
     EXPECT_EQ(s[2].size_mode, 3);
     EXPECT_EQ(s[2].width, 0);
     EXPECT_TRUE(s[2].snap);
-    EXPECT_EQ(s[3].x, 5814);
-    EXPECT_EQ(s[3].y, 10042);
+    // Block 3 copies everything from block 2.
+    EXPECT_EQ(position_of(s[3]), (Triple{5814, 10042, 10923}));
     EXPECT_EQ(s[3].size_mode, 3);
     EXPECT_TRUE(s[3].snap);
     // Render status 0 restores the defaults seen on bed objects: centre position, zone 0,
     // elevation on, size mode 0 and no snap.
-    EXPECT_EQ(s[4].x, 16384);
-    EXPECT_EQ(s[4].y, 16384);
-    EXPECT_EQ(s[4].z, 0);
+    EXPECT_EQ(position_of(s[4]), (Triple{16384, 16384, 0}));
     EXPECT_EQ(s[4].zone, 0);
     EXPECT_TRUE(s[4].elevation);
     EXPECT_EQ(s[4].size_mode, 0);
@@ -354,14 +358,10 @@
     Parsed p = parse(w, {ObjectKind::dynamic});
     ASSERT_TRUE(p.status.ok()) << p.status.message;
     const auto& s = p.state.elements[0].render_states;
-    EXPECT_EQ(s[1].x, 32767);
-    EXPECT_EQ(s[1].y, 0);
-    EXPECT_EQ(s[1].z, -32767);
+    EXPECT_EQ(position_of(s[1]), (Triple{32767, 0, -32767}));
     // The deltas start from the limited indices: x is 62 - 1 = 61, giving 32239, and z is -15 + 2
     // = -13, giving -28399. Starting from the unlimited -18 would have given -16 instead.
-    EXPECT_EQ(s[2].x, 32239);
-    EXPECT_EQ(s[2].y, 0);
-    EXPECT_EQ(s[2].z, -28399);
+    EXPECT_EQ(position_of(s[2]), (Triple{32239, 0, -28399}));
 }
 
 TEST(OamdObjectElement, InfoBlockFailures) {
@@ -495,19 +495,13 @@
     ASSERT_TRUE(e.status.ok()) << e.status.message;
     EXPECT_EQ(e.end_bit, ext.bit_count());
     const auto& o = e.state.elements;
-    EXPECT_EQ(o[0].render_states[0].x, 16490);
-    EXPECT_EQ(o[0].render_states[0].y, 16384);
-    EXPECT_EQ(o[0].render_states[0].z, 0);
-    EXPECT_EQ(o[1].render_states[0].x, 5074);
-    EXPECT_EQ(o[1].render_states[0].y, 23466);
-    EXPECT_EQ(o[1].render_states[0].z, -32331);
-    EXPECT_EQ(o[2].render_states[0].x, 32767);
-    EXPECT_EQ(o[2].render_states[0].y, 0);
+    EXPECT_EQ(position_of(o[0].render_states[0]), (Triple{16490, 16384, 0}));
+    EXPECT_EQ(position_of(o[1].render_states[0]), (Triple{5074, 23466, -32331}));
     // Only z changes, by one fine step down: 13107 becomes 12670, while x stays at 32767.
-    EXPECT_EQ(o[2].render_states[0].z, 12670);
+    EXPECT_EQ(position_of(o[2].render_states[0]), (Triple{32767, 0, 12670}));
+    // The untouched objects keep coarse (20, 20, 3); x and y share the 62-step grid.
     for (int j = 3; j < 5; ++j) {
-        EXPECT_EQ(o[j].render_states[0].x, 10570);
-        EXPECT_EQ(o[j].render_states[0].z, 6554);
+        EXPECT_EQ(position_of(o[j].render_states[0]), (Triple{10570, 10570, 6554}));
     }
 }
 
